The announcement test is meant to prove that the box stands whole on a 1920 × 1080 or a 1280 × 800 projector, but it only looks at widths. It picks the projector by screen width alone, so a 1920 × 1200 monitor passes for the smaller one. It also compares the announcement's lines with the width of their label and never with its height, so a second line cut off at the bottom would go unnoticed. The test should run on screens of exactly the stated sizes and fail when the text is too wide or too high for its label.

The test promises more than it measures. The opening comment names two projector screens with both dimensions, 1920 × 1080 and 1280 × 800, and says that a long announcement breaks between two phrases. Whether a two-line text stands whole is mostly a question of height, and that is the dimension the present checks handle loosely.

The first gap is the choice of screen. The loop over `QGuiApplication::screens()` compares only `s->geometry().width()` with `c.screenWidth`, although the comment on that field gives full sizes. Any screen 1920 pixels wide is accepted as the 1920 × 1080 projector. The later check that `projector->geometry()` contains `box` then uses the height of whichever screen was found, so a taller one makes that check more lenient than intended.

The second gap is inside the callback that inspects the box. It splits the text at line breaks and records a line when `metrics.horizontalAdvance(line)` exceeds `label->contentsRect().width()`. That catches a line that has to wrap or gets clipped at the side. Nothing there reads the height of `contentsRect()`, so a label with room for one line and a half would satisfy it.

Take a screen of 1920 × 1200 and a box whose bottom edge stands 1150 pixels below the top of that screen. Under the present lines the `usual_1920` case picks this screen, and the containment check accepts the box, although it would hang 70 pixels below a real 1080-pixel projector. With the full size compared, 1920 × 1200 does not equal 1920 × 1080, no projector is found, and the case is skipped with a message naming the size it wanted.

For the label, suppose a two-line announcement needs 80 pixels of height, both lines fit the width, and the contents rectangle is only 60 pixels high. Today `overflowing` stays empty and the expectation passes. With the height measured as well, the list holds "80 pixels high, room for 60" and the expectation fails with that text. If the rectangle is 80 pixels high, the comparison is a strict greater-than, so an exact fit still passes.

I want the case to carry a `QSize` instead of a width with a comment explaining the height. The alternative is to keep the integer and look the height up from it in the loop, but that leaves the real size implied by a number that only half describes it. Two named sizes, `fullHd` and `wxga`, keep the table of cases readable, and the case names with their 1920 and 1280 suffixes stay as they are, so existing test filters go on working.

The label measurement grows to two dimensions, so I prefer to move it out of the callback into a small function, `overflowOf`, that takes the label and returns a list of what does not fit. The callback is already busy collecting the text, the face and the frame of the box. An empty list still means that everything fits, so `EXPECT_TRUE(overflowing.isEmpty())` keeps its form. Its message has to change, because "the box wraps inside" would be wrong for a text that is merely too high.

For the height I use `metrics.size(0, text).height()` rather than the number of lines times the font height. `QFontMetrics::size` honours line breaks when no single-line flag is given, and it lays the text out the way Qt lays out plain text, including the spacing between lines. A product of my own could differ from that by a pixel or so. The width is still checked line by line, because the failure should name the phrase that is too long, and because the size computed without wrapping says nothing about a line that wraps inside the label.

The new height check should hold for the program as it stands. The label is found under the name `qt_msgbox_label`, which is the text label of a `QMessageBox`, and that class sizes itself from the layout's wishes, where a plain-text label asks for the height of its text in its own font. I still want to confirm this by running the eight cases on both screens. The exact screen size rests on the opening comment, which states both dimensions for the offscreen platform. If that platform is set up with another height, the cases would be skipped rather than fail, so the run has to show them as executed.

That possibility is also why the skip message matters more than before. "The projector screens are not given here" would puzzle someone who does have a monitor 1920 pixels wide. Naming the missing size, width and height, explains the skip at once. Skipping remains the right answer on a machine without such a screen, because the layout it would exercise is not the projector's.

The existing expectations all stay: the exact text with or without the break, the box inside the projector's geometry, and the face of at least two thirds of the chart's font. All eight combinations of name and screen remain, with the same expectation of one line or two. What the test newly pins down is that each case runs at its full stated size, and that the label has room for the text in both directions. The opening comment should say so too, since it describes what the test guards.

@@ -12,13 +12,14 @@
 // screens the pictures in docs/ show (1920 × 1080 and 1280 × 800, two
 // screens of the offscreen platform): it stands on one line where it fits,
 // breaks between the name's phrase and the seat's where it does not, and
-// never inside a word.
+// never inside a word. The box shows every line of it whole, in width and in
+// height.
 
 namespace {
 
 struct Case {
     const char *what;
-    int screenWidth; // of the projector's screen: 1920 × 1080 or 1280 × 800
+    QSize screen; // the projector's: fullHd or wxga
     QString name;
     bool oneLine;
 };
@@ -34,16 +35,41 @@
 const QString veryLong = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚");
 const QString longest = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末");
 
+// The projector screens by their whole size: a higher screen of the same
+// width would give the box room that the projector does not have.
+const QSize fullHd(1920, 1080);
+const QSize wxga(1280, 800);
+
+// What the label has no room for: each line wider than the label, and the
+// height of the text where its lines together are higher than the label.
+// Empty where the text shows whole.
+QStringList overflowOf(const QLabel &label) {
+    const QFontMetrics metrics(label.font());
+    const QRect room = label.contentsRect();
+    const QString text = label.text();
+    QStringList overflow;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > room.width())
+            overflow << QStringLiteral("%1 pixels wide, room for %2: ").arg(width).arg(room.width()) + line;
+    }
+    const int height = metrics.size(0, text).height();
+    if (height > room.height())
+        overflow << QStringLiteral("%1 pixels high, room for %2").arg(height).arg(room.height());
+    return overflow;
+}
+
 class Announcement : public DrawTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Announcement, StandsWholeOnTheProjector) {
     const Case &c = GetParam();
     QScreen *projector = nullptr;
     for (QScreen *s : QGuiApplication::screens())
-        if (s->geometry().width() == c.screenWidth)
+        if (s->geometry().size() == c.screen)
             projector = s;
     if (!projector)
-        GTEST_SKIP() << "the projector screens are not given here";
+        GTEST_SKIP() << "no projector screen of " << c.screen.width() << " × " << c.screen.height()
+                     << " is given here";
 
     TForm1 &f = createWindow();
     f.windowHandle()->setScreen(projector);
@@ -76,15 +102,13 @@
         text = label->text();
         face = label->font().pixelSize();
         box = w->frameGeometry();
-        const QFontMetrics metrics(label->font());
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-                overflowing << line;
+        overflowing = overflowOf(*label);
     });
     const QString who = c.name + QStringLiteral("さんの座席は");
     const QString where = seat + QStringLiteral("番に決まりました。");
     EXPECT_EQ(text, c.oneLine ? who + where : who + QLatin1Char('\n') + where);
-    EXPECT_TRUE(overflowing.isEmpty()) << "the box wraps inside: " << overflowing.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(overflowing.isEmpty()) << "the label cannot show the text whole: "
+                                       << overflowing.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(projector->geometry().contains(box)) << "the box stands on the projector's screen";
     // Read from the back of the room: a long name takes two thirds of the
     // face at the least.
@@ -93,14 +117,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Projectors, Announcement, ::testing::Values(
-    Case{"usual_1920", 1920, usual, true},
-    Case{"usual_1280", 1280, usual, true},
-    Case{"longer_1920", 1920, longer, true},
-    Case{"longer_1280", 1280, longer, true},
-    Case{"veryLong_1920", 1920, veryLong, false},
-    Case{"veryLong_1280", 1280, veryLong, false},
-    Case{"longest_1920", 1920, longest, false},
-    Case{"longest_1280", 1280, longest, false}),
+    Case{"usual_1920", fullHd, usual, true},
+    Case{"usual_1280", wxga, usual, true},
+    Case{"longer_1920", fullHd, longer, true},
+    Case{"longer_1280", wxga, longer, true},
+    Case{"veryLong_1920", fullHd, veryLong, false},
+    Case{"veryLong_1280", wxga, veryLong, false},
+    Case{"longest_1920", fullHd, longest, false},
+    Case{"longest_1280", wxga, longest, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
 // clang-format on
 
